The document door's tests can miss a mistake, or hang on one. They decide whether an operation still waits by whether its thread has returned, so an operation wrongly let in a moment earlier can pass as waiting. A test that stops early while an operation is in line can block for good instead of failing.

The checks should also rest on what the door itself counts, and an early end should not block. Also wanted are cases for a caller leaving mid-line, the exact limits between sizes, the peak, and a room that is shrunk and released twice.

The helper these tests lean on is `Arrival`, which runs one `admit` on a thread of its own and keeps the future. Its `waiting()` asks that future, with a wait of 0ms, whether the result is there yet. That says whether the thread has come back, which is not quite the same as whether the door has let the operation in. Between the two lies a thread wake-up, and the tests often look in exactly that gap.

The check after `room.shrink_to(30 * MIB_OF_ROOM)` shows it well. The room held 48 MiB, `next` wants 20 MiB, and the expectation is that `next` keeps waiting because 30 + 20 MiB exceed the large share. Suppose the door miscounted and let it in. The waiting thread would still have to wake, leave `admit` and complete the future, while the test reads the future at once and probably finds it not ready. The check passes, although the door is wrong.

The door itself has the answer under its lock. `held()` gives what rooms hold now in all sizes, and `waiting()` gives the number of operations in line. With the correct rule, `held()` is 30 MiB after that shrink. With the miscount just described, it would be 50 MiB as soon as the door books the room, whether or not the thread has returned. So I keep the existing expectation and put the exact `held()` value beside it.

I considered making `waiting()` sleep a little before it looks. That would slow every correct run, and it would still guess how long a wake-up takes on a busy machine. Comparing the door's own figures needs no duration at all. I leave `waiting()` as it is and write down beside it what it can and cannot tell, so the next test does not lean on it alone.

The second weakness is how an `Arrival` ends. A future from `std::async` with `std::launch::async` blocks in its destructor until the task returns. By default the operation has a caller that never goes and no deadline, so if it is still in line when its `Arrival` is destroyed, and nothing gives room back before then, the destructor waits for ever.

The loop over the ways a wait ends can get there. It holds 38 MiB, then brings `leaving` with 30 MiB and `behind` with 8 MiB and one byte, and asserts that `leaving` waits. If a broken door let `leaving` in, that assertion returns from the test. `behind` is destroyed first, while the room of `leaving` still sits in its future and `held` is still alive, so nothing frees the share and the destructor never finishes. The failure would surface as a test program that has to be killed.

The door already offers the cure, because `Caller` carries a stop token and a wait ends when it is requested. I let each `Arrival` own the `std::stop_source` of its caller and request it in the destructor. The body of the destructor runs before the future member is destroyed, so the blocked `admit` is refused and the join completes. For an operation that has already returned, the request has no effect.

Once the helper owns the source, tests should not pass a second one. The constructor therefore takes only the deadline, with the same default of never, and a `leave()` method makes the caller go. The only place that passed a whole `Caller` to an `Arrival` is that loop, and it becomes simpler, since its own stop source disappears. The `m_door` reference was only initialised and serves no purpose in the helper, so the new member takes its place. I also delete the copy operations, because a copy would share the stop state.

With that in place, a case the loop does not reach becomes easy to write. There, the one that leaves is always at the front. A caller may just as well go from the middle, and then the two around it must keep their order and nothing of the departed one may remain. I hold 48 MiB and line up 20, 24 and 28 MiB, and the middle one leaves. The door should then count two waiters and still hold 48 MiB.

The next step in that case is chosen to show order. Shrinking the held room to 20 MiB leaves 28 MiB free, which would suit the last one exactly. The first goes first, though, so the door holds 40 MiB and the last still waits. Releasing the held room then leaves 20 + 28 MiB, which is 48 MiB. If the departed 24 MiB were still in line, it would fit beside the first and the last would stay out.

The limits between sizes deserve their own test, because the size decides the line and one byte decides the size. With two rooms of `BUDGET / MEDIUM_ROOM_PART` the medium share is full. `SMALL_ROOM_BYTES` still passes, one byte more is refused, the largest medium room is refused, and one byte beyond it passes as a large room. Then I release one medium room and fill the large share, and the answers for the last two swap. I use `admit_now` for each of these answers, so that no threads are needed.

The peak is currently checked only with an upper limit of 216 MiB, where the rooms in that test actually reach 8 + 200, so 208 MiB. `take_peak()` starts a new measurement, so I read it once and compare that value with both the limit and the exact sum. A separate test puts 2, 8 and 30 MiB together for a peak of 40 MiB, then checks that a later 10 MiB room is measured afresh. I take the first peak while nothing is held, because a peak taken while rooms are held raises a question this test need not settle.

The last new case follows one room through its life. A 10 MiB room asked to shrink to 20 MiB must stay at 10 MiB, since a room never grows. After shrinking to `SMALL_ROOM_BYTES` and two releases, the door must hold nothing. A total of zero does not prove that the bytes went back to the right share, so I then fill both shares with 8, 8 and 48 MiB. If the remaining 2 MiB had been booked to another size, the 48 MiB room would not get in.

The remaining additions are exact figures next to existing checks. After the waiting medium room has come and gone, the door should hold 48 + 8 MiB with one waiter left, and a refused `admit_now` should leave no waiter behind. After the loop the count should be back at 38 MiB with nobody in line. I drop no expectation, and only the tests change, so the door has to satisfy these figures as it stands. They follow from the rules its header declares.

@@ -33,19 +33,30 @@
     std::stop_source m_stop;
 };
 
-// One operation at the door on a thread of its own, so that the test can tell whether it was let in.
+// One operation at the door on a thread of its own, so that the test can tell whether it was let in. Its caller goes
+// when the test says so, and at the latest with the arrival itself: a test that ends early, on a failed assertion, is
+// not held up by an operation still in line.
 class Arrival {
 public:
-    Arrival(DocumentDoor& door, std::size_t bytes, Caller caller = {})
-        : m_door(door)
+    Arrival(DocumentDoor& door, std::size_t bytes,
+        std::chrono::steady_clock::time_point until = std::chrono::steady_clock::time_point::max())
     {
         auto const before = door.waiting();
+        Caller const caller { .gone = m_caller.get_token(), .until = until };
         m_room = std::async(std::launch::async, [&door, bytes, caller] { return door.admit(bytes, caller); });
         // In line once the door counts one more waiter (or let in at once).
         while (door.waiting() == before && m_room.wait_for(1ms) == std::future_status::timeout) {
         }
     }
 
+    ~Arrival() { leave(); }
+    Arrival(Arrival const&) = delete;
+    Arrival& operator=(Arrival const&) = delete;
+
+    // Its caller goes: an operation still in line is refused.
+    void leave() { m_caller.request_stop(); }
+    // Whether its thread is still at the door. One let in just now may not be back yet, so a test that looks right
+    // after room came free asks the door what it holds as well.
     bool waiting() const { return m_room.wait_for(0ms) == std::future_status::timeout; }
     Result<DocumentRoom> outcome()
     {
@@ -54,7 +65,7 @@
     }
 
 private:
-    DocumentDoor& m_door;
+    std::stop_source m_caller;
     std::future<Result<DocumentRoom>> m_room;
 };
 
@@ -87,9 +98,13 @@
     medium.release();
     EXPECT_TRUE(medium_waiting.outcome());
     EXPECT_TRUE(large_waiting.waiting());
+    EXPECT_EQ(door.waiting(), 1u);
+    EXPECT_EQ(door.held(), 56 * MIB_OF_ROOM) << "the large room and the second medium one";
 
     large.release();
     EXPECT_TRUE(large_waiting.outcome());
+    EXPECT_EQ(door.waiting(), 0u);
+    EXPECT_EQ(door.held(), 8 * MIB_OF_ROOM);
 }
 
 TEST(DocumentRoom, FirstComeFirstServedWithinALine)
@@ -102,6 +117,8 @@
     EXPECT_TRUE(first.waiting());
     EXPECT_TRUE(second.waiting());
     EXPECT_FALSE(door.admit_now(9 * MIB_OF_ROOM)) << "no room is let in ahead of those waiting";
+    EXPECT_EQ(door.waiting(), 2u);
+    EXPECT_EQ(door.held(), 30 * MIB_OF_ROOM);
 
     held.release();
     auto first_room = first.outcome();
@@ -109,6 +126,56 @@
     ASSERT_TRUE(first_room);
     ASSERT_TRUE(second_room);
     EXPECT_EQ(door.held(), 29 * MIB_OF_ROOM);
+}
+
+TEST(DocumentRoom, OneLeavingTheMiddleOfALineKeepsTheOthersInOrder)
+{
+    DocumentDoor door(BUDGET);
+    auto held = admitted(door, 48 * MIB_OF_ROOM);
+    Arrival first(door, 20 * MIB_OF_ROOM);
+    Arrival middle(door, 24 * MIB_OF_ROOM);
+    Arrival last(door, 28 * MIB_OF_ROOM);
+    ASSERT_EQ(door.waiting(), 3u);
+
+    middle.leave();
+    auto refused = middle.outcome();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), NO_ROOM_FOR_DOCUMENT);
+    EXPECT_EQ(door.waiting(), 2u);
+    EXPECT_EQ(door.held(), 48 * MIB_OF_ROOM) << "a place given up in line frees no room";
+
+    // The last would fit exactly in the 28 MiB free now, but the first goes first.
+    held.shrink_to(20 * MIB_OF_ROOM);
+    auto first_room = first.outcome();
+    EXPECT_TRUE(first_room);
+    EXPECT_TRUE(last.waiting());
+    EXPECT_EQ(door.held(), 40 * MIB_OF_ROOM);
+
+    // Nothing of the one that left stands before the last.
+    held.release();
+    auto last_room = last.outcome();
+    EXPECT_TRUE(last_room);
+    EXPECT_EQ(door.waiting(), 0u);
+    EXPECT_EQ(door.held(), 48 * MIB_OF_ROOM);
+}
+
+TEST(DocumentRoom, OneByteDecidesTheLineOfARoom)
+{
+    constexpr std::size_t LARGEST_MEDIUM = BUDGET / MEDIUM_ROOM_PART;
+    DocumentDoor door(BUDGET);
+    // The medium share is full, the large one is free.
+    auto medium = admitted(door, LARGEST_MEDIUM);
+    auto second_medium = admitted(door, LARGEST_MEDIUM);
+    EXPECT_TRUE(door.admit_now(SMALL_ROOM_BYTES));
+    EXPECT_FALSE(door.admit_now(SMALL_ROOM_BYTES + 1));
+    EXPECT_FALSE(door.admit_now(LARGEST_MEDIUM));
+    EXPECT_TRUE(door.admit_now(LARGEST_MEDIUM + 1));
+
+    // The other way round: the large share is full, the medium one has room for one more.
+    medium.release();
+    auto large = admitted(door, 48 * MIB_OF_ROOM);
+    EXPECT_TRUE(door.admit_now(LARGEST_MEDIUM));
+    EXPECT_FALSE(door.admit_now(LARGEST_MEDIUM + 1));
 }
 
 TEST(DocumentRoom, ARoomLargerThanItsShareTakesItAlone)
@@ -123,7 +190,9 @@
     whole.release();
     EXPECT_TRUE(next.outcome());
     // What is held stays within the medium share plus the large share or the one room larger than it.
-    EXPECT_LE(door.take_peak(), BUDGET / MEDIUM_ROOMS_SHARE_PART + 200 * MIB_OF_ROOM);
+    auto const peak = door.take_peak();
+    EXPECT_LE(peak, BUDGET / MEDIUM_ROOMS_SHARE_PART + 200 * MIB_OF_ROOM);
+    EXPECT_EQ(peak, 208 * MIB_OF_ROOM) << "the next room was never held beside the whole one";
 }
 
 TEST(DocumentRoom, AWaitEndsWithItsCallerAndThoseBehindGoOn)
@@ -145,15 +214,14 @@
          }) {
         SCOPED_TRACE(tried.name);
         ExitForRoomTests exit;
-        std::stop_source caller;
         auto const until = tried.deadline ? std::chrono::steady_clock::now() + 200ms
                                           : std::chrono::steady_clock::time_point::max();
-        Arrival leaving(door, 30 * MIB_OF_ROOM, Caller { .gone = caller.get_token(), .until = until });
+        Arrival leaving(door, 30 * MIB_OF_ROOM, until);
         // One that would fit once the first has gone stands behind it.
         Arrival behind(door, 8 * MIB_OF_ROOM + 1);
         ASSERT_TRUE(leaving.waiting());
         if (tried.stop_caller)
-            caller.request_stop();
+            leaving.leave();
         if (tried.exit)
             exit.request();
         auto refused = leaving.outcome();
@@ -165,7 +233,10 @@
             continue;
         }
         EXPECT_TRUE(next) << "the place given up lets the next one in at once";
+        EXPECT_EQ(door.held(), 46 * MIB_OF_ROOM + 1);
     }
+    EXPECT_EQ(door.waiting(), 0u) << "nobody who was refused stays in line";
+    EXPECT_EQ(door.held(), 38 * MIB_OF_ROOM);
     // A caller gone before it comes is not let in either.
     std::stop_source gone;
     gone.request_stop();
@@ -179,6 +250,7 @@
     Arrival next(door, 20 * MIB_OF_ROOM);
     room.shrink_to(30 * MIB_OF_ROOM);
     EXPECT_TRUE(next.waiting()) << "30 + 20 MiB do not fit in the large share";
+    EXPECT_EQ(door.held(), 30 * MIB_OF_ROOM);
     room.shrink_to(28 * MIB_OF_ROOM);
     auto next_room = next.outcome();
     EXPECT_TRUE(next_room);
@@ -191,12 +263,53 @@
     EXPECT_EQ(door.held(), 20 * MIB_OF_ROOM);
 }
 
+TEST(DocumentRoom, ARoomNeverGrowsAndGivesBackOnce)
+{
+    DocumentDoor door(BUDGET);
+    auto room = admitted(door, 10 * MIB_OF_ROOM);
+    EXPECT_TRUE(room.holds(10 * MIB_OF_ROOM));
+    EXPECT_FALSE(room.holds(10 * MIB_OF_ROOM + 1));
+    room.shrink_to(20 * MIB_OF_ROOM);
+    EXPECT_EQ(room.bytes(), 10 * MIB_OF_ROOM);
+    EXPECT_EQ(door.held(), 10 * MIB_OF_ROOM);
+
+    // A large room shrunk to what a small one takes, then given back twice.
+    room.shrink_to(SMALL_ROOM_BYTES);
+    EXPECT_EQ(door.held(), SMALL_ROOM_BYTES);
+    room.release();
+    room.release();
+    EXPECT_EQ(room.bytes(), 0u);
+    EXPECT_EQ(door.held(), 0u);
+
+    // Both shares are whole again: together they take the budget to the byte.
+    auto medium = admitted(door, 8 * MIB_OF_ROOM);
+    auto second_medium = admitted(door, 8 * MIB_OF_ROOM);
+    auto large = admitted(door, 48 * MIB_OF_ROOM);
+    EXPECT_EQ(door.held(), BUDGET);
+}
+
+TEST(DocumentRoom, ThePeakCountsAllSizesAndStartsAnewOnceTaken)
+{
+    DocumentDoor door(BUDGET);
+    {
+        auto small = admitted(door, SMALL_ROOM_BYTES);
+        auto medium = admitted(door, 8 * MIB_OF_ROOM);
+        auto large = admitted(door, 30 * MIB_OF_ROOM);
+        EXPECT_FALSE(door.admit_now(19 * MIB_OF_ROOM));
+    }
+    EXPECT_EQ(door.held(), 0u);
+    EXPECT_EQ(door.take_peak(), 40 * MIB_OF_ROOM) << "the refused room does not count";
+    auto later = admitted(door, 10 * MIB_OF_ROOM);
+    EXPECT_EQ(door.take_peak(), 10 * MIB_OF_ROOM);
+}
+
 TEST(DocumentRoom, ALoopNeverWaits)
 {
     DocumentDoor door(BUDGET);
     auto held = admitted(door, 48 * MIB_OF_ROOM);
     EXPECT_FALSE(door.admit_now(9 * MIB_OF_ROOM));
     EXPECT_EQ(door.held(), 48 * MIB_OF_ROOM) << "nothing is taken by a room that was not let in";
+    EXPECT_EQ(door.waiting(), 0u) << "nor does it stand in line";
     auto medium = door.admit_now(8 * MIB_OF_ROOM);
     ASSERT_TRUE(medium);
     EXPECT_EQ(medium->bytes(), 8 * MIB_OF_ROOM);
